`kelvane draw` can't put its pictures into a folder. With several waves, an output of "pics/" gives files called " - 1" and " - 2" inside it, and an existing folder "pics" gives "pics - 1" beside it. Nothing shows which wave a file holds.

When the output is an existing folder or ends in a slash, each picture should go into it as a PNG named after its wave, and a missing folder should be made. Unsuitable characters are replaced, overlong names are shortened, and clashing names are numbered. The path of each picture saved there is reported. Other outputs keep their present names.

Apart from "-", the output of this command is treated purely as a file name. `pathOf` takes the output, the picture's number and the count. It returns the output untouched when the count is 1, and otherwise joins the parent path with the stem, " - ", the number and the extension. That suits "out.png", but it has no notion of a folder, and a folder is the natural destination once "all" picks a whole bank of waves.

The present lines give odd results for such outputs. Take "pics/" with three waves: the parent path is "pics", while the stem and the extension are both empty, so the second picture becomes "pics/ - 2", a name that starts with a space and has no extension. Take "pics" without the slash, where that folder exists: the stem is "pics" and the parent path is empty, so the second picture lands beside the folder as "pics - 2". With a single wave the folder's own path goes to `save`, which probably fails because a folder can't be opened as a file.

Numbers are also a weak label here. The number is the position in the current choice of waves, so the same wave can get another number as soon as the selectors change. In a folder the wave's own name is the better key, because it says what the picture shows and it mostly stays the same from one run to the next.

I treat the output as a folder in two cases: it ends in a slash, or a folder is there under that name. The slash lets the user state the intent for a folder that doesn't exist yet, and the second case covers "pics" and "." as people usually type them. "-" is ruled out first, so standard output keeps its meaning even if a folder of that name happens to exist. A missing name without a slash remains a file name, because guessing a folder there would break "out" as an output that works today.

An alternative would be a placeholder in the output, such as a pattern that is filled with the wave's name. It is more flexible, but it gives a meaning to characters that are ordinary parts of a file name today, and it needs rules for escaping. A new option is no choice either, since `DrawOptions` would have to carry it and the command line would have to offer it. The folder form needs only the output string that is already passed in.

A wave's name is free text, so it can't be used as a file name as it stands. A name like "Kick/Snare" would otherwise point into a subfolder "Kick", which isn't there. I replace the slash, the backslash, control characters and the other characters that common file systems refuse with an underscore, which gives "Kick_Snare.png". The list is wider than this platform strictly needs, because pictures get copied to other systems.

Length needs care as well. An item's name is limited to 128 characters, not bytes, and in UTF-8 one character can take up to four bytes, whereas a file name usually ends at 255 bytes. So I cut the stem to at most 200 bytes, which leaves room for a number, the extension and whatever a temporary file beside the target may need. The cut steps back over UTF-8 continuation bytes so that it never splits a character. For a name of 100 characters with three bytes each, byte 200 lies inside a character, and the stem ends at 198 bytes, which is 66 whole characters. If nothing is left, the stem is "wave".

Names can clash even if the store keeps them apart. Two names may differ only in a replaced character, they may share their first 200 bytes, or the same wave may be chosen twice, which the selectors allow. With `force` set, the second picture would then silently replace the first one. I therefore keep a set of the names given so far and number a clash as "Piano - 2", in the form that `pathOf` already uses. The comparison ignores the case of A to Z, since "Piano" and "piano" are one file on some file systems.

The numbering must be a loop rather than one attempt. With the waves "A", "A - 2" and "a", the third name clashes with the first, and its first replacement "a - 2" clashes with the second. Only "a - 3" is free. Inserting the lower-case form into the set and testing the result in the loop condition handles that without a separate lookup.

Since a name depends on the waves before it, I work out all paths before the loop, in the order of the waves. The loop then just takes `paths[i]`. For a plain file name the same function calls `pathOf` with the number and count as before, so "out.png" with three waves still gives "out - 1.png" to "out - 3.png", and with one wave it still gives "out.png". The shared " - 2" form moves into a small helper, so that both kinds of numbering can't drift apart.

The folder is made once, after the waves are chosen and before anything is drawn. If that fails, for example because "pics" is a regular file and the output is "pics/", the user gets one error and the status that `reportFailure` answers, instead of the same complaint for each wave. The price is that an empty folder can stay behind when no wave can be drawn, which I accept. The success test asks whether the folder exists afterwards, because `create_directories` also answers false when there was nothing to create.

In a folder the user hasn't spelled out the names, and some of them may have been altered. So I post "Saved: " with the path after each picture that went through. `TerminalUi` documents posted results of exactly that form and prints them on standard output when asked to, so this probably fits scripts too. For a plain output I post nothing, as before, because those names follow directly from what the user typed.

Failures keep their handling. A wave that can't be drawn or saved is still reported and counted, and the loop still goes on with the next one. The call to `save` is unchanged and gets the same `force`, so a picture that exists in the folder is subject to whatever `save` does about existing files today.

Tests should pin down the names first: the waves "Piano C4", "piano c4" and "Kick/Snare" with the output "pics/" should give "Piano C4.png", "piano c4 - 2.png" and "Kick_Snare.png" in a folder that the command makes itself. Further cases are an existing folder given without a slash, a single wave into a folder, the same wave chosen twice, and a long name in a script with several bytes per character. A regular file given with a trailing slash should fail before any drawing. Finally, "out.png" with one and with several waves, and "-" with one wave, should behave as they do now.

@@ -1,11 +1,16 @@
-// `kelvane draw`: waves as pictures.
+// `kelvane draw`: waves as pictures, in files of a given name or in a folder under the waves' names.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/run_context.h"
+#include "base/text.h"
 #include "draw/canvas.h"
 #include "draw/wave_picture.h"
 #include "model/wave.h"
@@ -25,6 +30,11 @@
 // The selector "all" chooses every wave in the store. The output "-" sends the single PNG to
 // standard output instead of to a file.
 constexpr std::string_view kAllWaves = "all", kToStream = "-";
+// What common file systems refuse in a file name, besides control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// File names usually end at 255 bytes. This leaves room for a number, the extension and a temporary
+// name.
+constexpr std::size_t kMostStemBytes = 200;
 
 /// "1200x600"
 bool readSize(std::string_view text, PictureOptions& picture) {
@@ -57,7 +67,7 @@
 /// The waves to be drawn: the first one when none was chosen.
 bool chooseWaves(const DrawOptions& options, std::vector<const Wave*>& waves) {
     // Selectors are taken in command-line order and duplicates are kept, so a wave chosen twice is
-    // drawn twice.
+    // drawn twice, each time under a file name of its own.
     for (const std::string& selector : options.waves) {
         if (selector == kAllWaves) {
             for (const Wave& wave : store().all<Wave>()) waves.push_back(&wave);
@@ -79,13 +89,69 @@
            Fail(kContext, "Standard output takes one picture, but {} waves were chosen", waves.size());
 }
 
+/// "out" as "out - 2"
+std::string numbered(std::string_view name, std::size_t number) {
+    return fmt::format("{} - {}", name, number);
+}
+
 /// "out.png" as "out - 2.png", when there is more than one picture.
 fs::path pathOf(const fs::path& output, std::size_t number, std::size_t count) {
     // Numbering starts at 1. "pics/out.png" as picture 2 of 3 becomes "pics/out - 2.png", and
     // "out" with no extension becomes "out - 2".
     if (count == 1) return output;
-    return output.parent_path() /
-           fmt::format("{} - {}{}", output.stem().string(), number, output.extension().string());
+    return output.parent_path() / (numbered(output.stem().string(), number) + output.extension().string());
+}
+
+/// The output is a folder for the pictures: one that is there, or any name that ends in a slash.
+bool isFolder(const std::string& output) {
+    if (output == kToStream) return false;
+    std::error_code ignored;
+    return output.ends_with('/') || fs::is_directory(output, ignored);
+}
+
+bool makeFolder(const fs::path& folder) {
+    // create_directories also answers false when the folder was there, so its answer says too little.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::is_directory(folder, ignored) ||
+           Fail(kContext, "Folder \"{}\" could not be created", folder.string());
+}
+
+/// The wave's name, made fit for a file name without its extension.
+std::string stemOf(const Wave& wave) {
+    std::string stem = wave.name().str();
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    if (stem.size() > kMostStemBytes) {
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        std::size_t end = kMostStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    if (stem.empty()) stem = "wave";
+    return stem;
+}
+
+/// Where the pictures go, in the order of the waves.
+std::vector<fs::path> pathsOf(const fs::path& output, const std::vector<const Wave*>& waves, bool folder) {
+    std::vector<fs::path> paths;
+    // Names are compared without regard to case, as some file systems do.
+    std::unordered_set<std::string> taken;
+    for (const Wave* wave : waves) {
+        if (!folder) {
+            paths.push_back(pathOf(output, paths.size() + 1, waves.size()));
+            continue;
+        }
+        const std::string stem = stemOf(*wave);
+        std::string name = stem;
+        // A numbered name can be taken as well, by a wave that is really called "A - 2".
+        for (std::size_t number = 2; !taken.insert(toLower(name)).second; ++number)
+            name = numbered(stem, number);
+        paths.push_back(output / (name + ".png"));
+    }
+    return paths;
 }
 
 bool save(Image& image, const fs::path& path, bool force) {
@@ -114,16 +180,24 @@
     }
     std::vector<const Wave*> waves;
     if (!openInput(options.path, options.input, ui) || !chooseWaves(options, waves)) return reportFailure();
+    // The folder is made before anything is drawn, so a failure is told once and not for each wave.
+    const bool folder = isFolder(options.output);
+    if (folder && !makeFolder(options.output)) return reportFailure();
+    const std::vector<fs::path> paths = pathsOf(options.output, waves, folder);
     std::size_t failures = 0;
     // One Image is reused for every wave, and drawPicture draws into it again each time.
     Image image;
     // The interrupt check runs before each wave, so the remaining waves are skipped once it is
     // set.
     for (std::size_t i = 0; i < waves.size() && !interrupted(); ++i) {
-        const fs::path path = pathOf(options.output, i + 1, waves.size());
+        const fs::path& path = paths[i];
         // A wave that fails to draw or save is reported and counted, and the loop goes on with the
         // next wave.
-        if (drawPicture(*waves[i], picture, image) && save(image, path, options.force)) continue;
+        if (drawPicture(*waves[i], picture, image) && save(image, path, options.force)) {
+            // The user didn't spell out the names in a folder, so they are told.
+            if (folder) ui.postStatus(fmt::format("Saved: {}", path.string()), StatusKind::Normal);
+            continue;
+        }
         reportFailure();
         ++failures;
     }
